The number tests for review messages do not fully back up their own comments. In the two-decimal table, -0.005 sits under the remark that exact halves go to the even digit, yet it is not an exact half and expects -0.01. No negative exact half is tried. The whole-number checks would miss a value that is wrongly rounded to two decimals first, such as 2.499. The largest-double test says that no exponent appears but does not check the characters. Please make the cases match the stated rules, and let a failing number case show its input value legibly.

The rounding contract for these two functions has two parts. number_text rounds the exact binary value to two decimals, with ties to even, and whole_number_text rounds to the nearest integer, with halves away from zero. These tests are there to pin that difference, so the comments and the cases have to agree with each other. At the moment they do not agree everywhere, and some plausible mistakes would pass.

The clearest fault is in the table for number_text. The comment "Exact halves go to the even digit" is followed by 0.125 and 0.375, which are true ties, but also by -0.005 with the expected text "-0.01". If -0.005 were a tie, the even digit would be 0 and the text would be "0". The expectation is right and the grouping is wrong: the double nearest to 0.005 is slightly larger than 0.005, so the magnitude lies past the half and rounds to 0.01. That row belongs with 2.675, where the binary value decides. A maintainer who trusts the present comment could well "correct" the expected text and break the test.

I therefore group the rows by the rule that decides them. The binary group holds 2.675, 1.005 and -0.005, and it gains 0.005 and -2.675 so that both directions appear with both signs. The tie group uses only odd eighths, because these are stored exactly and fall halfway between two hundredths. Today it has no negative tie, so an implementation that treats the sign separately and gets ties wrong below zero could slip through. With the new rows, -0.125 must give "-0.12" and -0.375 must give "-0.38". I also take in 0.625 and 0.875, which complete the four fractional eighths that are ties.

On the whole-number side, the existing inputs are 2.5, -2.5, 201.06 and -0.4. They separate halves away from zero from ties to even, but they do not notice double rounding. Suppose whole_number_text first rounded to two decimals and then to an integer. 2.5 would still give "3", 201.06 would still give "201" and -0.4 would still give "0", so all the present checks would pass. For 2.499 the same mistake produces 2.5 and then "3", whereas the nearest integer is 2. The new case expects "2", so that mistake fails. -0.499 does the same job near zero, where double rounding would give "-1" instead of "0".

I could simply append more EXPECT_EQ calls to the existing whole-number test. I prefer a table with the same NumberCase struct, because the cases now fall into the same kinds of group as the two-decimal ones and each input then runs as its own test. It also fits the file comment, which says that the number cases are tables. All four existing inputs stay, with the same expected texts. One visible consequence is that the suite is reported as Table/WholeNumberTextTest with an index per case, so a test filter that spells out the old full name would need adjusting.

Moving to a table has a cost that I want to cover. A direct EXPECT_EQ with a literal argument shows that literal when it fails, but a parameterized test shows GetParam(), and GoogleTest prints a struct that it does not know as raw bytes. Several rows share the expected text "0", so the text alone would not identify the input. A PrintTo overload for NumberCase solves this for both tables. I print max_digits10 significant digits, because the default of six would show 2.675 as 2.675 and hide the reason for the result. With 17 digits it appears as 2.6749999999999998, which shows at once that it is below the half. The overload has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

The largest-double test has a smaller gap. Its comment says that the text uses no exponent and has no decimals, but the checks cover only the length of 309 and the first 17 digits. A string of the right length with a stray character further on would pass. Checking that the text contains nothing but decimal digits closes that gap without spelling out all 309 of them. I leave the length and prefix checks as they are.

A few edge cases deserve care in the expected values. Zero must never carry a minus sign, so -0.0 appears in the whole-number table as well as in the two-decimal one. -0.5 must give "-1", because it is a half and moves away from zero, while -0.499 must lose its sign. I avoid inputs such as the largest double below 0.5. The contract covers them too, but they would pin floating-point corner behaviour more than message text, and 0.499 already tests the side of the half that matters here.

Nothing in the two functions needs to change for this, since every expected text follows from their documented rules. If one of the new cases did fail, the function would be the place to look, not the table. The file comment also gets more precise: it names which function rounds halves which way, so the reason for two separate tables is clear before the first case.

@@ -2,14 +2,16 @@
  * Pins the text forms that review messages are built from: numbers with up to two decimals, whole
  * numbers, and the label that names a row. The number and label cases are tables of input and
  * exact expected text, so a change in rounding, sign or punctuation shows up as a string
- * difference. The two number functions round halves differently, which is why each has its own
- * cases.
+ * difference. The two number functions round halves differently, number_text to the even digit and
+ * whole_number_text away from zero, which is why each has its own table.
  */
 #include "review/message_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace zorv::review {
@@ -19,6 +21,12 @@
     double value;
     const char* text;
 };
+
+// Shows the input of a failing case. All digits are printed, so 2.675 appears as
+// 2.6749999999999998 and the side of the half it is stored on can be seen.
+void PrintTo(const NumberCase& number_case, std::ostream* os) {
+    *os << std::setprecision(std::numeric_limits<double>::max_digits10) << number_case.value;
+}
 
 class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -32,12 +40,20 @@
                       NumberCase{0.3, "0.3"}, NumberCase{1.0 / 3, "0.33"},
                       NumberCase{0.1 + 0.2, "0.3"}, NumberCase{1234.5, "1234.5"},
                       NumberCase{0, "0"}, NumberCase{10.05, "10.05"},
-                      // The binary value decides: 2.675 is stored just below the half.
-                      NumberCase{2.675, "2.67"}, NumberCase{1.005, "1"},
-                      // Exact halves go to the even digit.
-                      NumberCase{0.125, "0.12"}, NumberCase{0.375, "0.38"},
+                      // The binary value decides: 2.675 and 1.005 are stored just below the
+                      // half, 0.005 just above it, so none of them is a tie.
+                      NumberCase{2.675, "2.67"}, NumberCase{-2.675, "-2.67"},
+                      NumberCase{1.005, "1"}, NumberCase{0.005, "0.01"},
+                      NumberCase{-0.005, "-0.01"},
+                      // Eighths are stored exactly, so these are true halves. They go to the
+                      // even digit, whatever the sign.
+                      NumberCase{0.125, "0.12"}, NumberCase{-0.125, "-0.12"},
+                      NumberCase{0.375, "0.38"}, NumberCase{-0.375, "-0.38"},
+                      NumberCase{0.625, "0.62"}, NumberCase{0.875, "0.88"},
+                      // The minus sign stays unless the value rounds to zero.
                       NumberCase{-2.5, "-2.5"}, NumberCase{-0.001, "0"}, NumberCase{-0.0, "0"},
-                      NumberCase{-0.005, "-0.01"}, NumberCase{1e20, "100000000000000000000"}));
+                      // Large values are written without an exponent.
+                      NumberCase{1e20, "100000000000000000000"}));
 
 // The largest double, about 1.797e308, has 309 digits before the point, so a fixed buffer must
 // hold them all; the text uses no exponent and drops the zero decimals.
@@ -45,16 +61,26 @@
     const std::string text = number_text(std::numeric_limits<double>::max());
     EXPECT_EQ(text.size(), 309u);
     EXPECT_TRUE(text.starts_with("17976931348623157"));
+    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
 }
 
-// 2.5 becomes 3, where rounding halves to even would give 2. A value that rounds to zero loses its
-// minus sign, so -0.4 is "0".
-TEST(WholeNumberTextTest, RoundsHalvesAwayFromZero) {
-    EXPECT_EQ(whole_number_text(2.5), "3");
-    EXPECT_EQ(whole_number_text(-2.5), "-3");
-    EXPECT_EQ(whole_number_text(201.06), "201");
-    EXPECT_EQ(whole_number_text(-0.4), "0");
+class WholeNumberTextTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(WholeNumberTextTest, RoundsHalvesAwayFromZero) {
+    EXPECT_EQ(whole_number_text(GetParam().value), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeNumberTextTest,
+    ::testing::Values(NumberCase{201.06, "201"},
+                      // 2.5 becomes 3, where rounding halves to even would give 2.
+                      NumberCase{2.5, "3"}, NumberCase{-2.5, "-3"}, NumberCase{0.5, "1"},
+                      NumberCase{-0.5, "-1"},
+                      // Rounded once: going through two decimals would turn 2.499 into 2.5
+                      // and then into 3.
+                      NumberCase{2.499, "2"}, NumberCase{-2.499, "-2"}, NumberCase{0.499, "0"},
+                      // A value that rounds to zero loses its minus sign.
+                      NumberCase{-0.499, "0"}, NumberCase{-0.4, "0"}, NumberCase{-0.0, "0"}));
 
 struct LabelCase {
     const char* mark;
